bench_sfconvert can report timings for loads that never happened. Every file it loads has the same number of frames, so when the editor refuses one, the signal left by the load before it passes the check, and the row shows a very fast time with exit status 0. When a short read is noticed, the row is still printed as if it were good, and the closing message does not say which type failed. A type that cannot be read whole should be named, with no medians for it, and the run should end with status 1. The scratch folder should also go when libsndfile cannot write a file.

The check in tamro_ms asks only whether sig[0].nsamp equals FRAMES once loadfile returns. That would be enough if the clip entry were empty before each load, but it is not. Every file of the run holds FRAMES frames, so after the first good load nsamp is already the expected number. A later load that does nothing therefore leaves the check satisfied.

A refused load most likely does leave the entry alone. A reader fills the sigrec of its own load_job, and the result moves into the signal table only afterwards. The undo module can also hand the old signal back when a load finds no memory. So the stale signal is the normal outcome of a refusal, and the benchmark has to be able to tell it from a fresh one.

Take the mu-law type, and suppose the editor refuses in1.au. The round first loads the 16-bit WAV, which leaves nsamp at 1048576. The load of in1.au returns almost at once, nsamp is still 1048576, and ok stays true. The row then shows a tiny tamro_ms and ratios close to zero, and main returns 0. With the new lines lname is empty before the load and still empty after it, so it differs from path. The check receives 0 frames, and the type gets the line "mu-law au: the editor gave 0 of 1048576 frames of" followed by the path.

The obvious alternative is to empty the entry before each load, with sigdel or by setting nsamp to 0. I don't want that, because the benchmark deliberately times a load over the signal of an untimed load of the same file. Emptying the entry would change what is measured, probably including what happens to the old buffer. Clearing lname touches no samples and happens before t0. Comparing lname with path without clearing it is not enough either: the untimed load of the same file has just set that very name, so a refusal of the timed load alone would go unnoticed.

This relies on loadfile storing the name in the clip entry exactly as it was given. The record's own description says that lname is the whole name as given to the load, and load_name takes any entry row, so I expect row 0 to behave like the others. It still has to be confirmed with one ordinary run: if the name were not stored there, every type would be reported as failed, which could not be missed.

The second weakness is what happens once a failure is noticed. Today ok turns false, but the rounds go on, the medians are printed, and only the closing text says that a read did not give every frame. If libsndfile returned 1000 frames for one type, the table would carry a normal-looking sndfile_ms for it. Now the first failure is kept in failed, the rounds of that type stop, and its line names the reader, the two frame counts and the file. The file matters because a round also loads the 16-bit WAV, so the fault may lie with the reference and not with the type itself.

I let the run go on to the next type instead of returning at once. The remaining types still give valid medians, since failed is cleared before each type's rounds, while ok stays false for the rest of the run. The closing text and status 1 therefore stay as they are. Only the first failure of a type is kept, because the later ones would mostly repeat it.

The third weakness is the scratch folder. It is removed only near the end of main, while the return after "libsndfile cannot write the file" comes earlier and leaves the folder behind with the files written so far. At up to eight bytes per frame for a million frames, those files are worth removing. A small struct that creates the folder and removes it in its destructor covers each return from main, and it is less fragile than repeating remove_all before each one. The destructor passes an error_code, so a folder that cannot be removed no longer throws. An exception leaving a destructor would end the program, and a leftover folder does not make the measurements wrong.

A good run prints the same columns from the same timed calls. The string clear and the comparison lie outside the interval between t0 and the end of the load, so they add nothing to the medians. The comment at the top has to mention the new line for a failed type, because it currently promises medians without exception.

To pin this down, I would run once normally and expect a row for each selected type and status 0. Then I would make one type's file unreadable to the editor after it is written, and expect a named line without medians, rows for the other types and status 1. Finally I would make a write fail and check that no tamro-bench-sfconvert folder of that process remains.

@@ -7,7 +7,9 @@
 // (sf_open, sf_readf_short, sf_close), in turn with the editor's load of
 // the 16-bit WAV, ROUNDS times each.  Prints the medians, each type's cost
 // per byte against the 16-bit WAV loads of its own rounds, and the editor
-// against libsndfile for the same type.  A plain program:
+// against libsndfile for the same type.  A type with a load or read that
+// does not give the whole file has a line saying so in place of its
+// medians, and the run then ends with status 1.  A plain program:
 //   build/bench_sfconvert [ROUNDS [TYPE]]   (default 41 rounds, all types)
 // TYPE keeps the types whose name contains it (for a profile of one); the
 // 16-bit WAV, the reference of the per-byte column, always runs.
@@ -69,6 +71,18 @@
     long bytes;  // sample bytes of the file
 };
 
+// The scratch folder of the run, removed with its files however main returns.
+struct scratch {
+    std::string path;
+    explicit scratch(const std::string& p) : path(p) { std::filesystem::create_directories(path); }
+    ~scratch() {
+        std::error_code ec;  // a folder that stays is no reason to throw
+        std::filesystem::remove_all(path, ec);
+    }
+    scratch(const scratch&) = delete;
+    scratch& operator=(const scratch&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +92,9 @@
     script_on_end([] { return int(K_ESC); });
     siginfmsg = 0;
     undo_set_budget(0);
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("tamro-bench-sfconvert-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
+    const scratch work(
+        (std::filesystem::temp_directory_path() / ("tamro-bench-sfconvert-" + std::to_string(getpid()))).string());
+    const std::string& dir = work.path;
     const kind kinds[] = {
         {"pcm16 wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav", 2 * FRAMES},
         {"mu-law au", SF_FORMAT_AU | SF_FORMAT_ULAW, ".au", FRAMES},
@@ -94,14 +108,24 @@
         {"double wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, ".wav", 8 * FRAMES},
     };
     std::vector<int16_t> out(FRAMES);
-    bool ok = true;
+    bool ok = true;      // no type has failed
+    std::string failed;  // the first failure of the present type, empty: none
+    auto check = [&](const char* reader, const std::string& path, long got) {
+        if (got == FRAMES || !failed.empty()) return;
+        failed = std::string(reader) + " gave " + std::to_string(got) + " of " + std::to_string(FRAMES) +
+                 " frames of " + path;
+    };
     // The editor's load of path into the clip entry, and libsndfile's.
+    // A refused load leaves the signal of the load before it, which has
+    // FRAMES frames too; so the entry's load name is cleared first, and
+    // only a load that took place gives it back.
     auto tamro_ms = [&](const std::string& path) {
         aw = 0;
+        sig[0].lname.clear();
         const double t0 = now_ms();
         loadfile(path.c_str(), 0);
         const double t = now_ms() - t0;
-        ok = ok && sig[0].nsamp == FRAMES;
+        check("the editor", path, sig[0].lname == path ? sig[0].nsamp : 0);
         return t;
     };
     auto sndfile_ms = [&](const std::string& path) {
@@ -111,7 +135,7 @@
         const sf_count_t got = f ? sf_readf_short(f, out.data(), FRAMES) : 0;
         if (f) sf_close(f);
         const double t = now_ms() - t0;
-        ok = ok && got == FRAMES;
+        check("libsndfile", path, static_cast<long>(got));
         return t;
     };
     const std::string ref_path = dir + "/in0" + kinds[0].ext;
@@ -135,12 +159,19 @@
             return 1;
         }
         std::vector<double> tt, ts, tr;
-        for (int r = 0; r < rounds; r++) {
+        failed.clear();
+        for (int r = 0; r < rounds && failed.empty(); r++) {
             tamro_ms(ref_path);
             tr.push_back(tamro_ms(ref_path));
             tamro_ms(path);
             tt.push_back(tamro_ms(path));
             ts.push_back(sndfile_ms(path));
+        }
+        if (!failed.empty()) {
+            std::printf("%s: %s\n", k.what, failed.c_str());
+            std::fflush(stdout);
+            ok = false;
+            continue;
         }
         const double mt = median(tt), ms = median(ts), mr = median(tr);
         const double per_byte = (mt / static_cast<double>(k.bytes)) / (mr / static_cast<double>(kinds[0].bytes));
@@ -148,7 +179,6 @@
         std::fflush(stdout);
     }
     aw = 1;
-    std::filesystem::remove_all(dir);
     if (!ok) {
         std::printf("a read did not give every frame\n");
         return 1;
